The startup rows only ever measure an application whose languages all come from its own bundle. An installed application often also has downloaded tables in its caches folder. The library keeps those under the identifier that each table names, so starting with them costs something that no startup row measures. Please add rows named `startup-downloaded` and `startup-downloaded-some`, each also in a `-utf8` variant, in which all languages or a quarter of them have a downloaded table. Their check should confirm that the downloaded tables are the ones in use. Existing rows must keep their names, data and goals.

Every startup row is prepared by `startupRow`, which calls `application.ship` once for each of the 40 languages and writes nothing else. The caches folder therefore never holds a table when `OurStart` starts. The rows vary the form, the number of strings and the position of the configuration entries, but never where a table comes from. A whole part of the startup work, listing and reading the downloaded languages, is missing from the measurements.

That part is probably not cheap. `OVStringCache` documents that shipped languages are catalogued under their folders' names, while downloaded ones are catalogued under their records' `appleLocaleName`. A folder name is known without opening the table. The `appleLocaleName` comes from a configuration entry inside the table, so a downloaded table has to be read before the catalogue can place it. A shipped table can stay unread, which is the point of the lazy records, so the two kinds of application should start at quite different speeds.

I describe the new dimension with an enum `Downloads` that has the values `none`, `some` and `all`, next to the existing `Entries`. Extending `Entries` with another value would be shorter, but the two are independent: one says where the entries stand in the shipped tables, the other says which languages have a second table. `Start` gets a `downloads` member that defaults to `Downloads::none`. It stands between `entries` and `goal`, so the designated initializers of the present rows remain in declaration order.

For `some` I choose the languages whose number leaves remainder 1 when divided by 4. With 40 languages these are 1, 5, 9 and so on up to 37, which makes 10. A quarter is enough for the cost of the downloads to show while most of the catalogue still comes from the bundle. The selection is spread across the list, so that the row does not depend on which languages happen to stand first.

The files have to be where the library looks for them. The `OVStringCache` header documents the layout as the caches directory, then `OrvantaLocalizations`, then a folder with the extension `.lproj`, then `Localizable.strings`. `Application` already offers `cachesFolder()`, so a small function `downloadedFile` can build the path from it. This relies on `makePlatform` using that same folder as the caches directory, which its class comment suggests. If it did not, the check would fail at once.

The alternative is to let the library write the tables through `updateStrings`. I decide against it. It would need a payload built for every language and an installed platform before the row begins, and the header says that it syncs every table to disk. It would also take the choice of form away from the row. Writing the bytes with `writeFile` uses the same `start.form` function as the shipped tables, so a row's form means the same thing for both.

A downloaded table needs the configuration entries, because the identifier it is catalogued under is one of them. The comment of `makeConfiguration` says that services which sort keys put these entries first, so downloaded tables begin with them. At present `withEntries` takes the whole `Start` and can only apply the row's own `entries`. I let it take an `Entries` value instead. The shipped table is then made with `start.entries`, exactly as before, and the downloaded one with `Entries::first`.

This choice also gives the check its strength. In the new rows the shipped tables carry no entries, while the downloaded ones do. A language whose downloaded table is in use therefore reports version "17" and two fallback locales, and one that still uses the shipped table reports `OVOrvantaLanguageVersionKey` and none. If the library ignored the caches folder, or preferred the shipped table, the version comparison would throw `WrongAnswer`, and no time would be reported for a wrong start.

Take language number 5 as an example. Under the present lines a row without configuration entries writes one table for it, and `check` expects the default version key. In `startup-downloaded-some`, 5 % 4 is 1, so a second table is written to the caches folder and `check` expects "17" and two fallback locales. For number 6 the remainder is 2, so nothing is written beside the shipped table and the expectation remains the default key with no fallback locales.

I also want `check` to look at the downloaded catalogue directly. For each language it compares whether `cachedLanguages()` has an entry under the language's name with what `isDownloaded` says. This catches both a missing download and one that should not exist. It applies to the old rows too, where every answer must be that there is no download. That holds, because a `ScratchFolder` is empty at first and those rows write nothing into the caches folder. The number of available languages remains 40, since a downloaded language shares its key with the shipped one.

The floor needs care as well. `readAllFiles` currently builds its own list from `application.tableFile`, so in a row with downloads it would read the shipped tables that have been replaced and miss the ones in use. Reading both files of a language would inflate the floor with bytes that nobody needs for a start. I let `startupRow` collect one file per language, the downloaded one where it exists and the shipped one otherwise, and pass that list on.

The sum of the sizes moves along with the list. Today it is computed twice, once in `readAllFiles` for its check and once in `startupRow` for the row's amount. With the list made in one place, a single sum serves both, and the amount in kB and the bytes confirmed by the floor cannot disagree. For a row without downloads the list, its order and the sum are the same as now, so its measurements remain comparable.

The timed round needs no new branch. `readsRecords` is true only when the shipped tables have entries, so the new rows only call `start()`. That is what I want to time: building the catalogue has to read the downloaded tables by itself, whereas asking every language for its version would also load the shipped tables and hide the difference between `some` and `all`. The comment above `round` has to say this, because "without configuration entries" is no longer accurate for a row with downloads.

The four rows use the default of 10,000 strings and stand just before `startup-half`, so they follow other rows of that size and need no rebuilding of tables. I leave out a binary variant, because downloads are documented as text in the strings format. I also give the rows no goal, as `startup-utf8` has none: a ratio chosen before anything is measured would be a guess. If the rows are described in some document, that list probably needs the new names, which still has to be checked.

@@ -1,5 +1,7 @@
 // Startup of an application: listing its 40 languages and choosing one. In the rows
-// startup-configured each table has configuration entries, which are read as well.
+// startup-configured each table has configuration entries, which are read as well. In the rows
+// startup-downloaded all or some languages also have a downloaded table, which is used instead of
+// the shipped one.
 #include <string>
 
 #include <fcntl.h>
@@ -21,7 +23,22 @@
 // Reads are made in chunks of 256 KiB, the size of the shared buffer.
 constexpr std::size_t kBuffer = std::size_t{256} * 1024;
 
-// The position of the three configuration entries in the tables.
+// The languages that have a downloaded table in the caches folder beside the shipped one.
+enum class Downloads { none, some, all };
+
+// With `some`, the numbers 1, 5, 9 and so on up to 37 are downloaded, which are 10 of 40.
+bool isDownloaded(Downloads downloads, std::size_t language) {
+  return downloads == Downloads::some ? language % 4 == 1 : downloads != Downloads::none;
+}
+
+// Where the library looks for a downloaded table; see `OVStringCache`.
+std::filesystem::path downloadedFile(const Application& application, std::string_view language) {
+  return application.cachesFolder() / "OrvantaLocalizations" / (std::string(language) + ".lproj") /
+         "Localizable.strings";
+}
+
+// The position of the three configuration entries in the shipped tables. Downloaded tables always
+// begin with them.
 enum class Entries { none, first, last, firstInSome };
 
 // With `firstInSome`, only numbers ending in 3 are configured, so 3, 13, 23 and 33 are 4 of 40.
@@ -34,8 +51,8 @@
 class OurStart {
  public:
   // Keeps a reference, so `application` must outlive this object.
-  OurStart(const Application& application, Entries entries)
-      : application_(application), entries_(entries) {}
+  OurStart(const Application& application, Entries entries, Downloads downloads)
+      : application_(application), entries_(entries), downloads_(downloads) {}
 
   // Besides starting, asks each available language for its version, so that rows with
   // configuration entries also pay for reading those entries.
@@ -56,17 +73,21 @@
     localizer_ = std::make_unique<Localizer>();
   }
 
-  // Forgets any previous start first, so the check sees a fresh one. Configured languages must
-  // report version "17" and two fallback locales; the others report the default version key and
-  // none.
+  // Forgets any previous start first, so the check sees a fresh one. Configured and downloaded
+  // languages must report version "17" and two fallback locales; the others report the default
+  // version key and none. Where the shipped tables have no entries, this also shows that the
+  // downloaded table is used instead of the shipped one.
   void check() {
     forget();
     start();
     const OVLocaleDictionary languages = localizer_->stringCache().availableLanguages();
+    const OVLocaleDictionary downloaded = localizer_->stringCache().cachedLanguages();
     expect(languages.size() == shippedLanguages().size(), "another number of languages");
     for (std::size_t number = 0; number < shippedLanguages().size(); ++number) {
       const Language& language = shippedLanguages()[number];
-      const bool hasEntries = isConfigured(entries_, number);
+      const bool hasDownload = isDownloaded(downloads_, number);
+      expect((downloaded.find(language.name) != nullptr) == hasDownload, "other downloads");
+      const bool hasEntries = hasDownload || isConfigured(entries_, number);
       const auto* locale = languages.find(language.name);
       expect(locale != nullptr, "a language is missing");
       expectText((*locale)->orvantaLocaleName().view(), language.name, "its name");
@@ -90,13 +111,16 @@
  private:
   const Application& application_;
   Entries entries_;
+  Downloads downloads_;
   std::shared_ptr<ReleasableBundles> bundles_;
   std::unique_ptr<Localizer> localizer_;
 };
 
-Contender startOurs(const Application& application, Entries entries) {
-  const auto start = std::make_shared<OurStart>(application, entries);
-  // Rows without configuration entries only start; the others also read each language's version.
+Contender startOurs(const Application& application, Entries entries, Downloads downloads) {
+  const auto start = std::make_shared<OurStart>(application, entries, downloads);
+  // Rows without configuration entries in the shipped tables only start. That includes reading the
+  // downloaded tables, because the catalogue keeps them under the identifiers that they name. The
+  // other rows also read each language's version.
   const auto round = [start, readsRecords = entries != Entries::none] {
     readsRecords ? start->startAndReadRecords() : start->start();
   };
@@ -116,15 +140,9 @@
   return bytes;
 }
 
-Contender readAllFiles(const Application& application) {
-  std::vector<std::string> files;
-  // The sizes are summed once, at setup, so that the check can confirm that every byte of every
-  // file was read.
-  std::size_t size = 0;
-  for (const Language& language : shippedLanguages()) {
-    files.push_back(application.tableFile(language.name).string());
-    size += std::filesystem::file_size(files.back());
-  }
+// `size` is the sum of the sizes of all files, so that the check can confirm that every byte of
+// every file was read.
+Contender readAllFiles(const std::vector<std::string>& files, std::size_t size) {
   const std::shared_ptr<char[]> buffer(new char[kBuffer]);
   const auto round = [files, buffer] {
     for (const std::string& file : files) {
@@ -169,35 +187,46 @@
   TableForm form = textFormUtf16;
   std::size_t strings = 10'000;
   Entries entries = Entries::none;
+  Downloads downloads = Downloads::none;
   std::optional<double> goal = {};
 };
 
 // Takes the table by value and inserts the configuration entries at its end for `last`, otherwise
 // at its start.
-Table withEntries(Table table, const Start& start, std::size_t language) {
-  if (isConfigured(start.entries, language)) {
+Table withEntries(Table table, Entries entries, std::size_t language) {
+  if (isConfigured(entries, language)) {
     const Table configuration = makeConfiguration(shippedLanguages()[language]);
-    table.insert(start.entries == Entries::last ? table.end() : table.begin(),
-                 configuration.begin(), configuration.end());
+    table.insert(entries == Entries::last ? table.end() : table.begin(), configuration.begin(),
+                 configuration.end());
   }
   return table;
 }
 
-// Ships every language's table in the row's form and sums the file sizes. The row's amount is that
-// total in kilobytes of 1000 bytes.
+// Ships every language's table in the row's form, and writes the downloaded tables in the same
+// form. The floor reads the one table of each language that is in use: the downloaded one if there
+// is one, else the shipped one. The row's amount is the total size of these files in kilobytes of
+// 1000 bytes.
 void startupRow(Bench& bench, const Start& start, Tables& tables) {
   const ScratchFolder folder = bench.folder(start.name);
   const Application application(folder.path());
+  std::vector<std::string> files;
   std::size_t bytes = 0;
   for (std::size_t number = 0; number < shippedLanguages().size(); ++number) {
     const std::string_view name = shippedLanguages()[number].name;
-    application.ship(name, withEntries(tables.ofSize(start.strings)[number], start, number),
-                     start.form);
-    bytes += std::filesystem::file_size(application.tableFile(name));
+    const Table& table = tables.ofSize(start.strings)[number];
+    application.ship(name, withEntries(table, start.entries, number), start.form);
+    std::filesystem::path file = application.tableFile(name);
+    if (isDownloaded(start.downloads, number)) {
+      file = downloadedFile(application, name);
+      writeFile(file, start.form(withEntries(table, Entries::first, number)));
+    }
+    files.push_back(file.string());
+    bytes += std::filesystem::file_size(file);
   }
   Row row{.name = start.name, .samples = 15, .warmUp = true, .goal = start.goal};
   row.amount = Amount{static_cast<double>(bytes) / 1000, "kB"};
-  row.contenders = {readAllFiles(application), startOurs(application, start.entries)};
+  row.contenders = {readAllFiles(files, bytes),
+                    startOurs(application, start.entries, start.downloads)};
   bench.run(std::move(row));
 }
 
@@ -234,6 +263,10 @@
      .form = binaryPropertyList,
      .entries = Entries::firstInSome,
      .goal = 1.9},
+    {.name = "startup-downloaded", .downloads = Downloads::all},
+    {.name = "startup-downloaded-utf8", .form = textFormUtf8, .downloads = Downloads::all},
+    {.name = "startup-downloaded-some", .downloads = Downloads::some},
+    {.name = "startup-downloaded-some-utf8", .form = textFormUtf8, .downloads = Downloads::some},
     {.name = "startup-half", .strings = 5'000},
     {.name = "startup-quarter", .strings = 2'500},
     {.name = "startup-1k", .strings = 1'000},
